The cell scan tests check just the lowest bit of the 64-cell window read from the "other" marks, and never check the window for fractions. A mistake in joining two stored words would go unnoticed. Check the windows of both marks for every cell they cover, including across word boundaries.

While `cells_of` reads a scan back, it takes both marks of each cell through `At`. It then compares `others.From(i) & 1` with the same cell. `CellBits::From` promises the bits of 64 cells from one on, though, and for an unaligned start it combines the tail of one word with the head of the next. The low bit always comes from the first of those words, so the joined part is never examined. `fractions.From` is not called here at all.

I want to compare the whole window with what `At` says about the same cells. The header states that bits behind the last cell mean nothing, so the comparison has to mask them out. The window covers `count` cells, the smaller of 64 and `scan.cells - i`. Since `i` is below `scan.cells`, `count` is at least 1 and the shift by `64 - count` stays below 64. I could put an `EXPECT_EQ` on each bit, but that multiplies the assertions by up to 64 per cell. Collecting the expected bits into one word keeps it to two comparisons per cell, and a failure still shows the full words.

The stronger check needs texts in which the marks differ on both sides of a word boundary. Uniform texts are weak here, because a misplaced shift among equal bits can look right. I therefore add a test that cycles through "1", "2.5" and "x", which are whole, fraction and other. The cycle of three does not divide 64, so consecutive words hold different patterns. The text grows by one cell at a time up to 200 cells, which includes windows that end exactly at the last cell.

Take 70 such cells and `i` = 60. The other cells in range are 62, 65 and 68, so the masked window must be 0x124, and the fraction window must be 0x92. If `From` dropped the second word, the others window would be 0x4. The present check would still pass, because cell 60 is whole and bit 0 is clear either way. The new comparison fails, because 0x4 is not 0x124.

@@ -79,14 +79,24 @@
 }
 
 // Reads a scan back as Cells. It also checks that no cell is marked both other and fraction, and
-// that bit 0 of others.From(i) is cell i.
+// that From(i) of both marks agrees with At on every cell it covers.
 std::vector<Cell> cells_of(const CellScan& scan) {
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < scan.cells; ++i) {
         const bool other = scan.others.At(i);
         const bool fraction = scan.fractions.At(i);
         EXPECT_FALSE(other && fraction);
-        EXPECT_EQ((scan.others.From(i) & 1) != 0, other);
+        // The bits behind the last cell mean nothing, so they are masked out.
+        const std::size_t count = std::min<std::size_t>(scan.cells - i, 64);
+        const std::uint64_t known = ~std::uint64_t{0} >> (64 - count);
+        std::uint64_t other_bits = 0;
+        std::uint64_t fraction_bits = 0;
+        for (std::size_t bit = 0; bit < count; ++bit) {
+            other_bits |= std::uint64_t{scan.others.At(i + bit)} << bit;
+            fraction_bits |= std::uint64_t{scan.fractions.At(i + bit)} << bit;
+        }
+        EXPECT_EQ(scan.others.From(i) & known, other_bits);
+        EXPECT_EQ(scan.fractions.From(i) & known, fraction_bits);
         cells.push_back({scan.ends[i], other      ? CellMark::Other
                                        : fraction ? CellMark::Fraction
                                                   : CellMark::Whole});
@@ -190,6 +200,16 @@
     }
 }
 
+TEST(CellScan, KeepsMixedMarksOfManyCells) {
+    // Three does not divide 64, so the marks differ from one word of 64 cells to the next.
+    const std::string cells[] = {"1", "2.5", "x"};
+    std::string text;
+    for (std::size_t i = 0; i < 200; ++i) {
+        text += cells[i % std::size(cells)] + ",";
+        expect_plain_cells(text, {});
+    }
+}
+
 TEST(CellScan, FindsTextsOfNothingButSeparators) {
     for (std::size_t length = 0; length < 400; ++length) {
         // Uses the default CellSyntax. Lengths 0 to 399 cover texts shorter than one step as well
